A message box offers F1 for help, but the program sets up no key of its own for taking the message along. Someone who wants to pass an error on has to retype it. The platform's copy key (Ctrl+C) should put the message on the clipboard as plain text, together with the box's title and the caption of the window it stands over. It should work alike on all platforms and leave the box open.

`tell` builds a `QMessageBox` with the title, the text and one "Aceptar" button, and it gives the box a single shortcut, F1 for the "mensajes" page. No line there deals with the clipboard. Both ordinary messages and unhandled failures of a dialog reach the screen through `tell`, and the latter carry an error number and a description that somebody will want to quote exactly. As far as I know, Qt answers Ctrl+C in a message box by itself only on Windows, where it copies a layout with dashed rulers and the button's label.

The F1 shortcut already shows the pattern that fits: a `QShortcut` owned by the box, with a lambda that uses the arguments of `tell`. I add a second one for `QKeySequence::Copy`, so the key follows the platform's convention. An extra button beside "Aceptar" would be easier to discover, but a button of a `QMessageBox` closes it, and the person should still be able to read the message after copying. Making the label selectable would need a selection first and would leave out the title. On Windows the shortcut probably takes the key before the box's own handling does, so the rulers give way to the same plain text as elsewhere.

The copied text has one entry each for the window's caption, the box's title and the message, joined by line breaks. The caption matters because "Error 13" alone does not say which dialog failed. Take a window captioned "Notas", the title "Error 13" and the text "La operación no ha terminado: X". At present `tell` itself reacts to Ctrl+C with nothing; with the shortcut the clipboard holds these three strings on three lines. If the title is also "Notas" and the text is "Guardado", the result is "Notas" and "Guardado" on two lines, because repeated entries are dropped.

Some edge cases shape the details. `front()` may return null, and then the caption is left out. An empty caption or title would leave a blank line, so empty entries are removed. Messages may contain "\r\n", so I pass the text through `shown`, which turns each line end into "\n" and avoids a mixture in the copy; the box itself still gets `toQt(text)`. The lambda needs the window, so I call `front()` once at the start and use that pointer as the box's parent too. Building a box that has not been shown should not alter which window is in front, so the parent and the placement stay as they are. The references in the lambda are safe, since the shortcut ends before `tell` returns.

A test can override `ask`, trigger the copy shortcut there and compare the clipboard with the expected lines. It should cover a distinct title, a title equal to the caption, an empty title and a text with "\r\n". It should also check that the box has not been closed by the key, and that F1 still opens help.

@@ -11,6 +11,7 @@
 #include "qt/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
@@ -18,6 +19,20 @@
 namespace zv {
 
 namespace {
+
+// What the copy key puts on the clipboard: the caption of the window under the box, if there is
+// one, the title of the box and the message, each beginning a line. Empty parts and repeated ones,
+// such as a title that is the caption again, are left out.
+QString copyOf(const QWidget* window, StringView title, StringView text)
+{
+    QStringList parts;
+    if (window != nullptr)
+        parts << window->windowTitle();
+    parts << toQt(title) << shown(text);
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Only bits in this mask are compared, so other flag bits do not change the icon. A value other
 // than the three signs gives no icon.
@@ -85,13 +100,16 @@
 void QtDesktop::tell(Integer flags, StringView title, StringView text)
 {
     ++told_;
-    QMessageBox box(signOf(flags), toQt(title), toQt(text), QMessageBox::NoButton, front());
+    QWidget* window = front();
+    QMessageBox box(signOf(flags), toQt(title), toQt(text), QMessageBox::NoButton, window);
     box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    // The shortcut lives only as long as the box does. It opens the "mensajes" page and searches
+    // Both shortcuts live only as long as the box does. F1 opens the "mensajes" page and searches
     // it for the message's text.
     const QShortcut help(Qt::Key_F1, &box, [&] { showHelp(box, QStringLiteral("mensajes"), toQt(text)); });
-    QWidget* window = front();
+    // The copy key takes the message along, for whoever is to be told of it; the box stays open.
+    const QShortcut copy(QKeySequence::Copy, &box,
+                         [&] { QApplication::clipboard()->setText(copyOf(window, title, text)); });
     if (window != nullptr)
         placeBeside(box, *window);
     ask(box);
